The main window's tool buttons and developer menu items are all checked by one large test. The first fatal failure ends it, so the controls after it are not checked in that run, and a single control cannot be run by name. The menu table also mixes real box texts with marker texts that the code interprets by comparing strings.

Each button and menu item should pass or fail on its own, under a test name that contains the control's name. Each menu row should state plainly what outcome it expects. All present checks stay; the old single test name may go.

The present test, EachButtonAndMenuItemDoesWhatItsRowSays, holds two tables and two loops. The first loop walks the ButtonCase rows and the second walks the menu items. Each pass builds a FreshMain, so the controls are already independent of each other in state. They are tied together only because they share one test body.

That sharing is the cause of the main problem. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. If TestWindowOf(h.ctx) is null for mitemFrmTestMain, the ASSERT_NE returns, and the other six menu items are not triggered. The button loop runs first, so a fatal failure there also costs the whole menu loop; it probably looks up its control and checks it in the same way as the menu loop does.

The second weakness is in the menu table. The field box is described as the last box's text, with an empty string for none. However, the row for mitemFrmTestMain holds "shows the test window", which no box is ever compared with. The loop recognises that row by comparing c.item with the name, then checks the window and continues. The row for mitemTest__Test01 holds "Height____x:", which the loop recognises by comparing the text and then completes with the height. So the table cannot be read without the loop, and a row's meaning depends on string comparisons further down.

I want one googletest case for each row, so I turn both loops into value-parameterised tests. The button rows stay as they are and are returned by a function, ButtonCases, which feeds testing::ValuesIn. The fixture MainToolButtons derives from testing::TestWithParam<ButtonCase>, and a single TEST_P passes GetParam() to the code that clicks and judges.

There is a smaller alternative: keep the loops and move each body into a void helper function. A failed ASSERT would then leave only the helper, and the loop would go on. That repairs the early exit, but the run would still report one test for all controls, and I could not filter for one button. Replacing every ASSERT by an EXPECT with a continue is worse, because calls such as boxes.back() need the fatal check in front of them.

I do use void functions inside the fixtures, ClickAndJudge and TriggerAndJudge. They are static members that take the row as their argument, so the checks keep their form and their use of c. A failed ASSERT inside one of them returns to a TEST_P body that has nothing left to do. The effect is therefore limited to that row, and the SCOPED_TRACE calls are no longer needed, because the test name already identifies the control.

For the names I add a PrintTo overload for each row type that writes just the control's name. testing::PrintToStringParamName builds the test name from that output, so one definition serves both the name and the parameter text that googletest prints. Without PrintTo, googletest would print the raw bytes of the struct, which here are mostly pointers. The control names consist of letters, digits and underscores, which googletest accepts in parameter names. It also refuses duplicates, so a control entered twice in one table shows up at once.

For the menu items I replace the text field with an enum, Shows, with the values TestWindow, NoBox and HeightBox. This follows the pattern the file already has with Then for the buttons: the row names the kind of outcome, and a switch holds the check. An optional text with a separate flag would also work, but it would keep two fields that have to agree with each other.

Take mitemFrmTestMain as an example. Under the present lines it works only because its name equals the string in the if. A second item that opens the same window, entered with the same marker text, would fall through to the comparison and require a box reading "shows the test window". Under the new lines such a row says Shows::TestWindow, and the switch checks that the window exists and is visible, whatever the item is called.

Take mitemTest__Test01 with a window height of 600. At present expected starts as "Height____x:", the comparison matches, "600" is appended, and the last box has to read "Height____x:600". With HeightBox the expected text is built directly from "Height____x:" and std::to_string(w.height()), which gives the same "Height____x:600". The height is still read after the trigger, from the same window, so the check is just as strict.

The five items that expect no box keep their check as well. A row such as mitemGetPrtBasName has an empty text today, and every recorded box is reported with ADD_FAILURE and its text. The NoBox case does exactly that. Only the comment has to change, because it says that the loop goes on to the next item, and there is no loop any more.

The cost of the enum is that an item which shows some other fixed text has no matching value yet. At present no row needs one: the only box text that is really compared is the height text. Whoever adds such an item adds an enumerator and a case, which is a clear place to do it, and I would rather not build a general text case that no row uses.

The visible change is in the test names. The old name disappears, and the new ones look like Row/MainToolButtons.DoesWhatItsRowSays/btnMore and Row/MainMenuItems.DoesWhatItsRowSays/mitemSysPara. Any script or build rule that filters on the old full name has to be checked. If the build registers every case as a separate process, the run will probably take somewhat longer, but each case starts its own window already and needs nothing from its neighbours.

The change itself is test code, so the tables are what pins the behaviour down. What matters is that all twenty button rows and all seven menu rows reach ValuesIn, and that each outcome keeps the same assertion as before. The comment above Then also has to say that every control has a test of its own. The file should include ostream, string and vector directly, since it now uses all three by name.

@@ -6,13 +6,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/qt/main_window_harness.h"
 #include "ui/main/frm_test_main.h"
 
 namespace ZORV_UNITY_ID {
 
-// Starts a new main window for each button or menu item, triggers it once and judges the outcome
+// Every button and menu item of the tables below has a test of its own, named after the control:
+// it starts a new main window, triggers the control once and judges the outcome
 // from the recorded message boxes, the bytes written to the ESC library fake, or a menu or window
 // that became visible. A request for a window shows up as a box naming its class, so that box
 // stands for the navigation. The enumerators pick the check in the switch: Window wants the exact
@@ -25,6 +29,9 @@
     Then then;
     const char* what;  // the class, or a part of the box's text
 };
+
+// The control's name stands for the row, in the test's name and in googletest's output.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
 
 // The main window on one ESC/POS entry, with nothing recorded yet.
 struct FreshMain : MainWindowHarness {
@@ -44,8 +51,8 @@
 // below rest on the same wording, so all of them change together.
 std::string NotAvailable(const std::string& cls) { return "The window " + cls + " is not available in this build."; }
 
-TEST(MainToolButtons, EachButtonAndMenuItemDoesWhatItsRowSays) {
-    const ButtonCase buttons[] = {
+std::vector<ButtonCase> ButtonCases() {
+    return {
         {"btnParameterSetting", Then::SomeWindow, ""},
         {"btnPrintConfigInfo", Then::Printer, ""},
         {"btnPrintText", Then::SomeWindow, ""},
@@ -67,8 +74,11 @@
         {"btnDFU", Then::Box, "The firmware update tool was not found: "},
         {"btnMore", Then::Menu, ""},
     };
-    for (const ButtonCase& c : buttons) {
-        SCOPED_TRACE(c.button);
+}
+
+struct MainToolButtons : testing::TestWithParam<ButtonCase> {
+    // A failed ASSERT leaves only this function, so it ends the test of row c and no other.
+    static void ClickAndJudge(const ButtonCase& c) {
         FreshMain h;
         T_frmMain_Mobile& w = h.w;
         auto* b = w.findChild<QPushButton*>(c.button);
@@ -103,45 +113,64 @@
                 break;
         }
     }
+};
 
-    const struct {
-        const char* item;
-        const char* box;  // the last box's text; "" for none
-    } items[] = {
-        {"mitemFrmTestMain", "shows the test window"},
-        {"mitemGetPrtBasName", ""},  // developer mode only
-        {"mitemUltPrtParaDynamicA", ""},
-        {"mitemTest__Cmds_PrtExecuteCmdByNo", ""},
-        {"mitemTest__Test01", "Height____x:"},
-        {"mitemSysPara", ""},
-        {"mitemGetVidpid", ""},  // no USB storage device
+TEST_P(MainToolButtons, DoesWhatItsRowSays) { ClickAndJudge(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Row, MainToolButtons, testing::ValuesIn(ButtonCases()), testing::PrintToStringParamName());
+
+// What a menu item leads to: the one test window of the program, no box at all, or a last box that
+// tells the main window's height.
+enum class Shows { TestWindow, NoBox, HeightBox };
+
+struct MenuCase {
+    const char* item;
+    Shows shows;
+};
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.item; }
+
+std::vector<MenuCase> MenuCases() {
+    return {
+        {"mitemFrmTestMain", Shows::TestWindow},
+        {"mitemGetPrtBasName", Shows::NoBox},  // developer mode only
+        {"mitemUltPrtParaDynamicA", Shows::NoBox},
+        {"mitemTest__Cmds_PrtExecuteCmdByNo", Shows::NoBox},
+        {"mitemTest__Test01", Shows::HeightBox},
+        {"mitemSysPara", Shows::NoBox},
+        {"mitemGetVidpid", Shows::NoBox},  // no USB storage device
     };
-    for (const auto& c : items) {
-        SCOPED_TRACE(c.item);
+}
+
+struct MainMenuItems : testing::TestWithParam<MenuCase> {
+    static void TriggerAndJudge(const MenuCase& c) {
         FreshMain h;
         T_frmMain_Mobile& w = h.w;
         auto* a = w.findChild<QAction*>(c.item);
         ASSERT_NE(a, nullptr);
         a->trigger();
         const auto& boxes = h.t.boxes->boxes;
-        if (std::string(c.item) == "mitemFrmTestMain") {  // the one test window of the program
-            ASSERT_NE(TestWindowOf(h.ctx), nullptr);
-            EXPECT_TRUE(TestWindowOf(h.ctx)->isVisible());
-            continue;
+        switch (c.shows) {
+            case Shows::TestWindow:
+                ASSERT_NE(TestWindowOf(h.ctx), nullptr);
+                EXPECT_TRUE(TestWindowOf(h.ctx)->isVisible());
+                break;
+            case Shows::NoBox:
+                // Any box is unexpected here; each is reported with its text.
+                for (const auto& box : boxes) ADD_FAILURE() << box.text;
+                break;
+            case Shows::HeightBox:
+                ASSERT_FALSE(boxes.empty());
+                // The window's height is known only at run time, so it is appended: 600 would give
+                // Height____x:600.
+                EXPECT_EQ(boxes.back().text, "Height____x:" + std::to_string(w.height()));
+                break;
         }
-        if (!*c.box) {
-            // Any box is unexpected here; each is reported with its text, and the loop goes on to
-            // the next item.
-            for (const auto& box : boxes) ADD_FAILURE() << box.text;
-            continue;
-        }
-        ASSERT_FALSE(boxes.empty());
-        std::string expected = c.box;
-        // The window's height is known only at run time, so it is appended: 600 would give
-        // Height____x:600.
-        if (expected == "Height____x:") expected += std::to_string(w.height());
-        EXPECT_EQ(boxes.back().text, expected);
     }
-}
+};
+
+TEST_P(MainMenuItems, DoesWhatItsRowSays) { TriggerAndJudge(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Row, MainMenuItems, testing::ValuesIn(MenuCases()), testing::PrintToStringParamName());
 
 }  // namespace
